The tests check a paste into the five-position read-out in a single case: a fresh, blank field, and only its text afterwards. That case cannot tell overtyping from inserting, and it says nothing about the caret. Pasting should be held to the same cases as typing, with text and caret both compared, plus a number with an exponent and a paste into the middle of a filled field. The existing paste check should also cover the caret. Typing needs one more case, where a refused character comes just before the last free position. Existing checks must stay.

The existing paste check creates a `ReadoutEdit`, puts the caret at 0, sends `QKeySequence::Paste` and compares the text with "15   ". It never gives the field any text of its own first, so the paste lands on blanks. It also never looks at `cursorPosition()`. The typing test is much stricter: each row gives the text before, the caret, the characters, the text after and the caret after.

The blank start is the real weakness. If a paste inserted its characters and the field then cut the result to five, a 1 and a 5 pasted into five blanks would still show "15   ". Overtyping gives the same text. So the check passes under both behaviours, although the class is described as a field that the user overtypes one position at a time. Only a field that already holds something can tell the two apart.

Take "12345" with the caret at 1 and "6,7" on the clipboard. Overtyping puts the 6 at index 1, refuses the comma, puts the 7 at index 2 and gives "16745" with the caret at 3. Inserting and then cutting would give "16723". The present paste check never meets such an input, while the new row "into the middle" expects "16745" and 3, so an inserting paste would fail there.

The typing rows already describe most of what a paste should do, because pasting is meant to act as typing each character. Copying those rows into a second table would work at first, but the two lists would drift apart as soon as someone added a case to one of them. I prefer to let the paste table call `typingOvertypesOnlyAllowedCharacters_data()` and then add its own rows. Any later typing row is then checked through the clipboard too, without anyone having to remember it.

The body that uses a row should be shared for the same reason. `CheckEntry` takes over the body of the typing test, including the comment on why the caret is set after the text, and gets a parameter that says how the characters reach the field. `Entry::Keys` sends them with `QTest::keyClicks`, as the typing test does today. `Entry::Paste` puts them on the clipboard and sends the paste shortcut. The comparisons of text and caret come after both branches, so neither way of entry gets a weaker check.

Making `CheckEntry` a static function in the private part of the class, ahead of `private slots:`, keeps Qt Test from running it as a test of its own. `QFETCH` reads the current row of whichever test is running, so it works from a helper as long as the column names agree. They do, because both tables get their columns from the same function. If a `QCOMPARE` fails in the helper, it returns from the helper, and nothing follows the call in either test, so no later check runs on a bad state. The reported line lies in the helper, but Qt Test still names the test function and the row.

Rows that refuse every character need some care with a paste. In such a row the text and the caret are expected to stay as they were, and that is also what happens if the clipboard never takes the text and stays empty. The row would then pass without testing anything. The paste branch therefore compares the clipboard's text with `typed` before it sends the shortcut, so a clipboard problem shows up as exactly that.

The existing paste check should stay as a separate test. It relies on a new `ReadoutEdit` being blank without any call to `SetProgramText`, and the shared helper always sets the starting text, so folding the check into the table would lose that. I only add the caret there: two accepted characters from position 0 must leave it at 2.

Two further rows are worth having. In the typing table, "12345" with the caret at 3 and "6.78" typed should give "12367" with the caret at 5. The 6 takes index 3, the point takes no position, the 7 takes index 4 and the 8 is dropped. The neighbouring rows test a full field and a refused key separately, and this one joins them at the last position. In the paste table, "-1.5E-3" into blanks should give "-15-3" with the caret at 5, since the point and the E are refused while both signs and the three digits fit exactly.

I leave pasting over a selection out of the table. It probably behaves like typing over one, but that still has to be checked against the key handling before a test fixes it. The comment at the top of the file should say that a paste is entered as if typed and that one table reuses the other's rows, because a reader looking for the paste rows would otherwise find only two of them.

@@ -3,7 +3,8 @@
  * paste, a focus change and text set by the program. A table-driven test takes its rows from the
  * function of the same name ending in _data, which Qt Test calls first, and builds a fresh field
  * for each row. Typed input passes through the field's character filter, while SetProgramText only
- * cuts or pads to five characters, so the two paths are tested apart.
+ * cuts or pads to five characters, so the two paths are tested apart. A pasted text is entered as
+ * if it were typed, so the table for pasting repeats the typing rows and adds some of its own.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -18,6 +19,34 @@
 
 class ReadoutEditTest : public QObject {
     Q_OBJECT
+
+    // How the characters of a row reach the field.
+    enum class Entry { Keys, Paste };
+
+    // Checks the current row of a table that has the columns of the typing test.
+    static void CheckEntry(Entry entry)
+    {
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QFETCH(int, cursorAfter);
+        ReadoutEdit edit;
+        edit.SetProgramText(before);
+        // Set after the text, so that a caret moved by the text change cannot decide where typing
+        // starts.
+        edit.setCursorPosition(cursor);
+        if (entry == Entry::Paste) {
+            QGuiApplication::clipboard()->setText(typed);
+            // A clipboard left empty would pass every row whose characters are all refused.
+            QCOMPARE(QGuiApplication::clipboard()->text(), typed);
+            QTest::keySequence(&edit, QKeySequence::Paste);
+        } else {
+            QTest::keyClicks(&edit, typed);
+        }
+        QCOMPARE(edit.text(), after);
+        QCOMPARE(edit.cursorPosition(), cursorAfter);
+    }
 
 private slots:
     void typingOvertypesOnlyAllowedCharacters_data()
@@ -48,6 +77,9 @@
         // left and is dropped.
         QTest::newRow("nothing beyond the fifth") << "1234 " << 4 << "56"
                                                   << "12345" << 5;
+        // The point takes up no position, so the 7 still finds index 4 and only the 8 is dropped.
+        QTest::newRow("refused key before the last position") << "12345" << 3 << "6.78"
+                                                              << "12367" << 5;
         // The refused x must not move the caret either, or the 2 would land at index 2 instead of
         // 1.
         QTest::newRow("refused keys do not stop later ones") << "     " << 0 << "1x2"
@@ -56,19 +88,7 @@
 
     void typingOvertypesOnlyAllowedCharacters()
     {
-        QFETCH(QString, before);
-        QFETCH(int, cursor);
-        QFETCH(QString, typed);
-        QFETCH(QString, after);
-        QFETCH(int, cursorAfter);
-        ReadoutEdit edit;
-        edit.SetProgramText(before);
-        // Set after the text, so that a caret moved by the text change cannot decide where typing
-        // starts.
-        edit.setCursorPosition(cursor);
-        QTest::keyClicks(&edit, typed);
-        QCOMPARE(edit.text(), after);
-        QCOMPARE(edit.cursorPosition(), cursorAfter);
+        CheckEntry(Entry::Keys);
     }
 
     void editingKeysBlankPositions_data()
@@ -119,6 +139,23 @@
         edit.setCursorPosition(0);
         QTest::keySequence(&edit, QKeySequence::Paste);
         QCOMPARE(edit.text(), QStringLiteral("15   "));
+        QCOMPARE(edit.cursorPosition(), 2);
+    }
+
+    void pasteFollowsTheTypingRows_data()
+    {
+        typingOvertypesOnlyAllowedCharacters_data();
+        // The point and the E are refused; the two signs and the three digits fill the field.
+        QTest::newRow("number with an exponent") << "     " << 0 << "-1.5E-3"
+                                                 << "-15-3" << 5;
+        // An inserting paste would push the 2 and the 3 along and show "16723".
+        QTest::newRow("into the middle") << "12345" << 1 << "6,7"
+                                         << "16745" << 3;
+    }
+
+    void pasteFollowsTheTypingRows()
+    {
+        CheckEntry(Entry::Paste);
     }
 
     void leavingAHalfFilledReadoutReportsNothing()
